With the debugOn resource set, the file selection dialog leaves no trace of what it did. The caller gets the same false whether the user pressed Cancel, the dialog was unmapped, OK delivered nothing usable, or the application asked to quit, so a file that fails to open cannot be explained from the debug output. Under debugOn, please have the dialog report the title, filter, pattern and default name it starts with, and then how it ended, with the result and the path. Results for callers must stay as they are.

zFileSelection answers with one bool, and several different events end up as false. In okCb the path becomes text or an empty string, and ok is true only if that path is non-empty. cancelCb ignores its call data and just sets done, although it serves both the Cancel button and the unmap callback. Once the dialog is gone, all that is still used is answer.ok and answer.path, and for each failure they hold false and an empty string.

That is enough for a caller, which only has to know whether there is a file to open. It is too little for someone working out why a file did not open. A window manager that closes the dialog looks like a user who changed their mind, and so does an OK whose XmString could not be turned into text. The information exists for a moment inside the callbacks and is then dropped, so that is where it has to be captured.

The framework already has debugTrace, which prints one line to the error stream when debugOn is set, and app.h declares it. I use that rather than a direct fprintf, so an ordinary run stays silent. I also leave the bool alone: the help frame calls this function with a nullptr default name and the pattern "*.vlh" and takes the result as a bool, and returning a status code would burden callers with something only a debugger wants. The cause therefore lives in Answer as a small enum in the anonymous namespace, and a function beside it turns it into words.

In okCb I separate three failures: the callback struct or its value is null, the value yields no text from XmStringUnparse, or the text is there but empty. The second and third differ only in whether text is null, so I make that test before XtFree rather than inspect the pointer after it has been freed. The assignment to ok keeps its expression, and the order of XtFree and that assignment does not matter because path holds its own copy.

For cancelCb, Motif passes a struct that starts with the reason, so reading it as XmAnyCallbackStruct and comparing with XmCR_UNMAP is enough. I prefer this to a second callback function, because the same function has to be named again when the unmap callback is removed before destruction. If the struct is null, I record Cancel. The cause is stored only while it is still kNone: should an unmap follow an OK or a Cancel before the wait ends, the first cause is the true one. done is set in every case, as today.

If no callback has run, the cause is still kNone when the trace is written. The only other thing that stops the wait is the application's quit request, so kNone is worded as an application quit. This also covers a quit that was already requested before the dialog appeared. The switch has no default label, so a compiler with the usual warnings can point out a cause that someone adds later without wording. The return after it only satisfies the function's return type.

The opening line should show what the dialog really receives. The null substitutions currently sit inside the three XmStringCreateLocalized calls, and repeating them in the trace would let the two drift apart. I apply them to the parameters first, then both the trace and the XmStrings read the same values. The line goes after dialogOwner, which probably opens the display and so has debugOn read by then, and before the widget is created, so it appears even if creation fails.

Take a call with the title "Select File", the pattern "*.vlh" and no default name, where the user closes the dialog through the window manager. Today it returns false and prints nothing. With debugOn set it still returns false, but the first line shows that title, that pattern and an empty default name, and the second reads: file selection: ended by unmap, returns false, path "". If the user picks /tmp/a.vlh and presses OK, the second line reads: file selection: ended by OK, returns true, path "/tmp/a.vlh". A null pattern is reported as "*", which is what the dialog is given.

A test should drive the dialog with debugOn set and check the closing line for OK, Cancel, a window-manager close and a quit request, and also check that chosen changes only after OK. A run without debugOn should add nothing to the error stream. What I still have to confirm is that debugTrace ends the line itself, as its description suggests, since my formats carry no newline. The chosen path does appear in the trace, which is acceptable for output that someone has to switch on.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// done ends the wait loop; ok is set only when OK produced a non-empty path.
+// What ended the dialog. It feeds only the debug trace, since the caller sees just true or false.
+enum class Ending { kNone, kOk, kNoValue, kNoText, kEmptyPath, kCancel, kUnmap };
+
+// done ends the wait loop; ok is set only when OK produced a non-empty path; ending stays kNone
+// until a callback runs.
 struct Answer {
   bool done = false;
   bool ok = false;
+  Ending ending = Ending::kNone;
   zString path;
 };
+
+// kNone means that no callback ran: the loop stopped because the application asks to quit.
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::kNone: return "application quit";
+    case Ending::kOk: return "OK";
+    case Ending::kNoValue: return "OK without a value";
+    case Ending::kNoText: return "OK with a value that gives no text";
+    case Ending::kEmptyPath: return "OK with an empty path";
+    case Ending::kCancel: return "Cancel";
+    case Ending::kUnmap: return "unmap";
+  }
+  return "unknown";
+}
 
 // A null callback struct or value yields an empty path, so done becomes true with ok false and the
 // dialog ends as if cancelled.
@@ -31,14 +50,30 @@
   if (cbs && cbs->value) text = static_cast<char*>(XmStringUnparse(cbs->value, nullptr, XmCHARSET_TEXT,
                                                                    XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
   a->path = text ? text : "";
+  a->ok = !a->path.empty();
+  // Only the trace tells the unusable values apart; the caller gets false for each of them.
+  if (a->ok) {
+    a->ending = Ending::kOk;
+  } else if (!cbs || !cbs->value) {
+    a->ending = Ending::kNoValue;
+  } else {
+    a->ending = text ? Ending::kEmptyPath : Ending::kNoText;
+  }
   XtFree(text);
-  a->ok = !a->path.empty();
   a->done = true;
 }
 
 // Serves both Cancel and unmap (such as a window-manager close), so any way out other than OK
 // returns false.
-void cancelCb(Widget, XtPointer data, XtPointer) { static_cast<Answer*>(data)->done = true; }
+void cancelCb(Widget, XtPointer data, XtPointer call) {
+  auto* a = static_cast<Answer*>(data);
+  auto* cbs = static_cast<XmAnyCallbackStruct*>(call);
+  // An unmap can follow OK or Cancel; the first ending is the one to report.
+  if (a->ending == Ending::kNone) {
+    a->ending = cbs && cbs->reason == XmCR_UNMAP ? Ending::kUnmap : Ending::kCancel;
+  }
+  a->done = true;
+}
 
 }  // namespace
 
@@ -47,9 +82,14 @@
   zApp& app = zApp::instance();
   Widget ownerWidget = app.dialogOwner(parent);
   // Null arguments become empty strings; a null pattern becomes "*", which lists every file.
-  XmString ttl = XmStringCreateLocalized(const_cast<char*>(title ? title : ""));
-  XmString pat = XmStringCreateLocalized(const_cast<char*>(pattern ? pattern : "*"));
-  XmString lbl = XmStringCreateLocalized(const_cast<char*>(filterLabel ? filterLabel : ""));
+  if (!title) title = "";
+  if (!pattern) pattern = "*";
+  if (!filterLabel) filterLabel = "";
+  debugTrace("file selection: title \"%s\", filter \"%s\", pattern \"%s\", default name \"%s\"", title,
+             filterLabel, pattern, defaultName ? defaultName : "");
+  XmString ttl = XmStringCreateLocalized(const_cast<char*>(title));
+  XmString pat = XmStringCreateLocalized(const_cast<char*>(pattern));
+  XmString lbl = XmStringCreateLocalized(const_cast<char*>(filterLabel));
   Arg args[5];
   int n = 0;
   XtSetArg(args[n], XmNdialogTitle, ttl); ++n;
@@ -81,5 +121,7 @@
   XtDestroyWidget(XtParent(box));
   // chosen is left untouched on cancel and may be null.
   if (answer.ok && chosen) *chosen = answer.path;
+  debugTrace("file selection: ended by %s, returns %s, path \"%s\"", endingText(answer.ending),
+             answer.ok ? "true" : "false", answer.path.c_str());
   return answer.ok;
 }
